When a window is destroyed without its tray icon being deleted first, the icon stays behind. `GetTrayIcons` hides it, but on x11 the desktop's tray keeps showing an icon that answers no click. A late `NIM_DELETE` cannot remove it either, because the call gives up as soon as it sees that the window is gone.

Icons of destroyed windows should be forgotten and taken out of the desktop's tray, at the latest when the tray is next used through any of its public functions or when a watcher comes or goes. Return values for live windows must stay as they are, and `NIM_DELETE` for a destroyed window should still report failure.

The tray keeps its icons in `gIcons`, and an entry leaves that vector in one place only, the `NIM_DELETE` case of `Shell_NotifyIcon`. That case is reached only if `IsWindow(data.hWnd)` holds, because the function returns 0 on its first line otherwise. So once a window is destroyed with its icon still added, no call can take the icon out again. It stays in `gIcons` for the rest of the process.

On the headless backend this is only a small leak, since `GetTrayIcons` filters with `IsWindow` and callers get a clean list. On x11 it can be seen by the user. `RemoveFromDesktop` is called only from the same `NIM_DELETE` case, so neither `SniTrayRemove` nor `X11TrayRemove` runs for the dead window's icon. The panel goes on showing a picture whose callback messages go to a window that no longer exists, and such messages are dropped.

`ShowAllAgain` has the same blind spot. When a watcher comes or goes it skips entries whose window is dead, so it does not move them, but it does not remove them either. The file therefore recognises a dead icon in three places (`Shell_NotifyIcon`, `ShowAllAgain` and `GetTrayIcons`), and each of them steps around it instead of cleaning it up.

Take a window W with icon id 1, shown as a StatusNotifierItem, and let W be destroyed. The program then calls `Shell_NotifyIcon(NIM_DELETE, ...)` for it. Today the `IsWindow` test fails and the call returns 0 before it takes the lock. `gIcons` still has the entry, `gOnBus` still has the pair of W and 1, and the item stays on the bus. With the new lines the call takes the lock, drops the dead icon through `SniTrayRemove` and `X11TrayRemove`, and only then tests the window and returns 0. `gIcons` is empty afterwards.

I keep that 0 on purpose. The header says `NIM_DELETE` fails for an icon that does not exist, and `GetTrayIcons` already treats an icon with a dead window as not existing. The client's notify icon class also ignores the answer when it sends a command. A changed return value would gain nothing and could surprise somebody who tests for failure.

The obvious narrow fix is to let `NIM_DELETE` through without the `IsWindow` test. That helps only a caller who remembers to delete the icon late, and the more likely mistake is never deleting it at all. So I prefer one helper, `DropDeadIcons`, which walks `gIcons`, takes each icon with a dead window out of the desktop's tray and erases it. `Shell_NotifyIcon`, `TrayIconXWindow`, `Shell_NotifyIconGetRect`, `GetTrayIcons`, `InjectTrayMouse` and `ShowAllAgain` all call it under `gMutex`. Window handles are never reused, so an entry judged dead cannot become valid again, and dropping it is safe.

This clean-up is lazy: if the program makes no tray call after the window dies and no watcher changes, the icon stays until one of those happens. Removing it at the moment of destruction would need a notice from the window layer. The only means I know of from here is a `WH_CALLWNDPROC` hook on the owner's thread, and a hook in that chain can be cut off by a newer one that does not call `CallNextHookEx`. I do not want the tray to depend on that, so the request accepts the next use as the latest point.

The clean-up also has to know where each icon is shown. Today that fact lives in a separate set, `gOnBus`, keyed by window and id, which must be kept in step with `gIcons` by hand. A second path that erases icons makes it easier to forget one of the two. I therefore move the fact into the icon itself: `DesktopIcon` derives from `TrayIcon` and adds `onBus`. Erasing the entry then erases all that is known about it, and the set with its pair keys goes away.

Deriving, rather than wrapping a `TrayIcon` in a member, keeps expressions such as `it->callbackMessage` as they are. The public struct must not change, because callers get it by value from `GetTrayIcons`. That function now builds its `std::vector<TrayIcon>` from the range of `gIcons`, which copies just the public part. After the clean-up it has nothing left to filter, and the order of the icons is kept.

`ShowOnDesktop` has to behave exactly as before. `gOnBus.insert(key).second` was true only on the first successful bus update, so `X11TrayRemove` ran once per move to the bus; testing `!icon.onBus` before setting it gives the same. In the other direction `gOnBus.erase(key)` was nonzero only for an icon on the bus, which `if (icon.onBus)` repeats. The function now takes a non-const reference because it writes the flag. `RemoveFromDesktop` takes the whole icon and does the `OnX11` test itself, since it now has two callers.

Locking needs a careful look, because query functions now call the removal functions. The order stays the one `Shell_NotifyIcon` already uses, `gMutex` first and then the lock of the item or X side. `ShowAllAgain` runs on the items' thread with none of their locks held, and it already reaches `SniTrayUpdate` and `SniTrayRemove` through `ShowOnDesktop`, so a removal there adds no new kind of call. `IsWindow` under `gMutex` is not new either. `TrayIconXWindow` takes the lock for the first time, but releases it before it asks for the X window, as `Shell_NotifyIconGetRect` does.

A window can still die between the clean-up and the `IsWindow` test in `Shell_NotifyIcon`, or just after that test. In the first case the call returns 0 and the icon goes at the next use; in the second the icon is added or changed and also goes at the next use. Both are harmless. `InjectTrayMouse` for a dead window returned false because the post failed, and now returns false because the icon is not found.

A test should add icons for two windows, destroy one of them without `NIM_DELETE`, and check that `GetTrayIcons` gives exactly the other one, that `NIM_DELETE` for the dead window returns 0, and that the live icon can still be modified and deleted. That much passes today as well, so it guards the return values. The real difference needs the x11 backend: after the window is destroyed, `TrayIconXWindow` for its icon should be 0. Today it passes the question straight on and probably still gets the old X window.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "SniTray.h"
 #include "X11Tray.h"
@@ -16,7 +15,12 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<TrayIcon> gIcons;
+
+// An icon as the program set it, and where the desktop shows it.
+struct DesktopIcon : TrayIcon {
+  bool onBus = false;  // as a StatusNotifierItem (x11 backend)
+};
+std::vector<DesktopIcon> gIcons;  // gMutex
 
 // At most kTrayTipMaxChars characters, never cutting a UTF-8 sequence.
 std::string CutTip(const std::string& tip) {
@@ -38,53 +42,74 @@
 // On the x11 backend the icons also sit in the desktop's system tray.
 bool OnX11() { return DisplayName() == "x11"; }
 
-// The icons shown as StatusNotifierItems (gMutex).
-std::set<std::pair<HWND, UINT>> gOnBus;
+// Icon (hwnd, id), gIcons.end() when there is none. gMutex held.
+std::vector<DesktopIcon>::iterator FindIcon(HWND hwnd, UINT id) {
+  return std::find_if(gIcons.begin(), gIcons.end(),
+                      [&](const DesktopIcon& i) { return i.hwnd == hwnd && i.id == id; });
+}
+
+// Takes the icon out of whichever tray shows it. gMutex held.
+void RemoveFromDesktop(const DesktopIcon& icon) {
+  if (!OnX11()) return;
+  if (icon.onBus) detail::SniTrayRemove(icon.hwnd, icon.id);
+  detail::X11TrayRemove(icon.hwnd, icon.id);
+}
+
+// Forgets the icons whose window was destroyed without NIM_DELETE, on the
+// desktop too. Handles are never reused, so none of them can come back.
+// gMutex held.
+void DropDeadIcons() {
+  for (auto it = gIcons.begin(); it != gIcons.end();) {
+    if (IsWindow(it->hwnd)) {
+      ++it;
+      continue;
+    }
+    RemoveFromDesktop(*it);
+    it = gIcons.erase(it);
+  }
+}
 
 // The desktop's tray for the icon: an XEmbed tray where one runs, else a
 // StatusNotifierItem host's (through the session bus's watcher), else the
 // XEmbed icon waits for a tray to come. gMutex held.
-void ShowOnDesktop(const TrayIcon& icon);
+void ShowOnDesktop(DesktopIcon& icon);
 
 // A watcher that comes later (a panel started after the program) or goes
 // (a panel that ends) moves the icons.
 void ShowAllAgain() {
   std::lock_guard<std::mutex> lock(gMutex);
-  for (const TrayIcon& icon : gIcons)
-    if (IsWindow(icon.hwnd)) ShowOnDesktop(icon);
+  DropDeadIcons();
+  for (DesktopIcon& icon : gIcons) ShowOnDesktop(icon);
 }
 
-void ShowOnDesktop(const TrayIcon& icon) {
-  const std::pair<HWND, UINT> key{icon.hwnd, icon.id};
+void ShowOnDesktop(DesktopIcon& icon) {
   if (!detail::X11TrayOwned()) {
     static std::once_flag follow;
     std::call_once(follow, [] { detail::SniOnWatcherChange(&ShowAllAgain); });
     if (detail::SniTrayUpdate(icon.hwnd, icon.id, icon.callbackMessage, icon.icon, icon.tip)) {
-      if (gOnBus.insert(key).second) detail::X11TrayRemove(icon.hwnd, icon.id);
+      if (!icon.onBus) detail::X11TrayRemove(icon.hwnd, icon.id);
+      icon.onBus = true;
       return;
     }
   }
-  if (gOnBus.erase(key)) detail::SniTrayRemove(icon.hwnd, icon.id);
+  if (icon.onBus) detail::SniTrayRemove(icon.hwnd, icon.id);
+  icon.onBus = false;
   detail::X11TrayUpdate(icon.hwnd, icon.id, icon.callbackMessage, icon.icon);
-}
-
-void RemoveFromDesktop(HWND hwnd, UINT id) {
-  if (gOnBus.erase({hwnd, id})) detail::SniTrayRemove(hwnd, id);
-  detail::X11TrayRemove(hwnd, id);
 }
 
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA& data) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Before the window is looked at: a NIM_DELETE that comes after its window
+  // is gone fails, but the icon goes.
+  DropDeadIcons();
   if (!IsWindow(data.hWnd)) return 0;
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto it = std::find_if(gIcons.begin(), gIcons.end(), [&](const TrayIcon& i) {
-    return i.hwnd == data.hWnd && i.id == data.uID;
-  });
+  auto it = FindIcon(data.hWnd, data.uID);
   switch (message) {
     case NIM_ADD:
       if (it != gIcons.end()) return 0;
-      gIcons.push_back(TrayIcon{data.hWnd, data.uID, 0, nullptr, {}});
+      gIcons.push_back(DesktopIcon{{data.hWnd, data.uID, 0, nullptr, {}}, false});
       it = gIcons.end() - 1;
       break;
     case NIM_MODIFY:
@@ -92,8 +117,8 @@
       break;
     case NIM_DELETE:
       if (it == gIcons.end()) return 0;
+      RemoveFromDesktop(*it);
       gIcons.erase(it);
-      if (OnX11()) RemoveFromDesktop(data.hWnd, data.uID);
       return 1;
     default:
       return 0;
@@ -106,32 +131,38 @@
 }
 
 uint32_t TrayIconXWindow(HWND hwnd, UINT id) {
-  return OnX11() ? detail::X11TrayWindow(hwnd, id) : 0;
+  if (!OnX11()) return 0;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    DropDeadIcons();
+  }
+  return detail::X11TrayWindow(hwnd, id);
 }
 
 BOOL Shell_NotifyIconGetRect(HWND hwnd, UINT id, RECT* rect) {
   if (!rect || !OnX11()) return 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gOnBus.count({hwnd, id})) return 0;
+    DropDeadIcons();
+    auto it = FindIcon(hwnd, id);
+    if (it != gIcons.end() && it->onBus) return 0;
   }
   return detail::X11TrayRect(hwnd, id, rect) ? 1 : 0;
 }
 
 std::vector<TrayIcon> GetTrayIcons() {
   std::lock_guard<std::mutex> lock(gMutex);
-  std::vector<TrayIcon> alive;
-  for (const TrayIcon& i : gIcons)
-    if (IsWindow(i.hwnd)) alive.push_back(i);
-  return alive;
+  DropDeadIcons();
+  // Copies the public part of each icon.
+  return std::vector<TrayIcon>(gIcons.begin(), gIcons.end());
 }
 
 bool InjectTrayMouse(HWND hwnd, UINT id, UINT mouseMessage) {
   UINT callback = 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = std::find_if(gIcons.begin(), gIcons.end(),
-                           [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
+    DropDeadIcons();
+    auto it = FindIcon(hwnd, id);
     if (it == gIcons.end() || !it->callbackMessage) return false;
     callback = it->callbackMessage;
   }
